Circle fits break down when the coordinates are finite but very large or very small. Around 1e200 the squared distances overflow, around 1e-200 they underflow to zero, and the fit yields NaN instead of a circle. A little above that lower end, it silently loses digits. Points that lie on a proper circle should get a proper centre, radius and rmse whatever the magnitude of their coordinates, as long as those figures fit in a double. Fits of coordinates of everyday magnitude must keep exactly the results they give today, and infinite or NaN coordinates must still give NaN.

The fit centres the points and then forms `z[i] = xc[i] * xc[i] + yc[i] * yc[i]`. That square is the weak spot. A double reaches up to roughly 1.8e308, so a centred coordinate above roughly 1.3e154 already has an infinite square. At the other end, a square below 2^-1074 becomes zero or rounds to the smallest subnormal. Both kinds of coordinates are perfectly good doubles, and the circle through them is representable too; only the intermediate values are not.

Take the four points (2^600, 0), (-2^600, 0), (0, 2^600) and (0, -2^600). Both means are 0, so each `z[i]` is 2^1200, which is infinity. The scaled column is Z0 = (Z - mean Z) / (2 sqrt(mean Z)), so its numerator is infinity minus infinity, which is NaN. No circle can come out of that matrix, although the right answer is simply centre (0, 0) and radius 2^600.

The same figure with 2^-600 in place of 2^600 fails for the opposite reason. Each square would be 2^-1200, which underflows to 0, so mean Z is 0 and Z0 becomes 0 / 0, again NaN. Between that and the ordinary range there is a quieter problem. With coordinates near 2^-530 the squares are near 2^-1060, which is subnormal and carries only about 14 significant bits, so the fit can return finite numbers that have lost most of their digits.

The square is not the only place that can leave the range. The sum behind a mean overflows when a few coordinates of the same sign are near 1e308, and the error loop at the end squares `d`, which overflows or underflows just like `z[i]`. Mending `z[i]` alone, for instance with `std::hypot`, would therefore not be enough, and Z itself has to be a squared quantity for the algebra to hold.

The natural cure is to fit the points in a different unit. If each coordinate is multiplied by a common factor, the centre, the radius and the rmse are all multiplied by the same factor, so I can fit the scaled points and convert those four figures back at the end. I choose a power of two as the factor, because multiplying by it only changes the exponent and adds no rounding error, apart from values that are negligible next to the largest one and fall below the normal range.

I derive the factor from the largest absolute coordinate before centring, not from the spread afterwards. The spread would be closer to what is squared, but it is only known once the means are, and the means can already overflow. The largest magnitude is also sufficient for small spreads: if points differ at all in the coordinate that carries this magnitude, they differ by about 2^-53 of it or more, and the square of that is far from underflow once the magnitude is near 1.

Scaling every fit would be simpler to describe, but I do not want to touch results that are right today. LAPACK receives the matrix, and I would have to prove that it returns identical bits for a rescaled one. So `scale_exponent` returns 0 when the binary exponent of the largest magnitude lies from -400 to 400, roughly 4e-121 to 5e120. The factor is then exactly 1.0, and multiplying by 1.0 returns the same double, so the arithmetic sees the same operands in the same order. Outside that band, results that are sound today should agree up to rounding.

The factor itself must be representable along with its inverse. The exponent of a finite double runs from -1074 to 1023, and 2^1074 is not a double. I therefore limit the exponent to the range from -1000 to 1000, where both powers are normal numbers. The largest scaled magnitude is then below 2^24 at the top and at least 2^-74 at the bottom, and both have harmless squares.

Special inputs need a decision before `std::ilogb` is called. If all coordinates are zero, or if one is infinite, the exponent is 0 and the present path applies unchanged. A NaN is skipped by `std::max(largest, std::fabs(v))`, because the comparison with NaN is false, but it still goes through the copy into the column and from there into the mean, so it still spoils the matrix as it does now. Scaling cannot turn a non-finite coordinate into a finite one.

In the centring code I first write the scaled coordinates into `xc` and `yc`, take the means of those columns, and subtract them in a second loop. This leaves `mean` as it is and needs no extra storage. The error loop has to use the scaled points as well, since `fit.center_x` and `fit.radius` are still in scaled units there. Only after the rmse is known do I multiply all four fields by `unit`. If the true radius or centre exceeds the range of a double, that last multiplication gives infinity, which is an honest answer.

With the new lines, the points at 2^600 get the exponent 600 and become plus or minus 1. Then every `z[i]` is 1, mean Z is 1 and the Z0 column is 0. The smallest singular value belongs to that column, so the fit should give centre (0, 0) and radius 1, which converts back to 2^600, with an rmse of 0 or negligible next to the radius. The points at 2^-600 get the exponent -600, become the same unit figure, and end with radius 2^-600.

A test should pin down both of these figures, a circle off the origin with coordinates near 1e200, and one near 1e308 where the sum of the coordinates overflows today. It should also compare a figure near 2^-530 with its counterpart at ordinary size, with a relative tolerance. The existing tests call `taubin_circle_fit` and compare results bit for bit, which guards the ordinary range. Whether any of them expects NaN for finite but extreme coordinates still has to be checked, because that is a result that changes on purpose.

@@ -16,6 +16,15 @@
 
 constexpr int kColumns = 3;
 
+// Points whose largest coordinate has a binary exponent within +-400 are
+// fitted as they are: their squares, and sums of these, stay well inside the
+// range of a double. Other points are scaled by a power of two first.
+constexpr int kPlainExponent = 400;
+
+// Limit of the scaling exponent: 2^1000 and 2^-1000 are both normal doubles,
+// and what they leave of the most extreme coordinates has harmless squares.
+constexpr int kMaxScaleExponent = 1000;
+
 // Right singular vectors only: no U, all rows of VT.
 int dgesvd(int rows, double* a, double* singular_values, double* vt, double* work, int lwork) {
     const char jobu = 'N';
@@ -30,6 +39,27 @@
     lapack::functions().dgesvd(&jobu, &jobvt, &rows, &columns, a, &lda, singular_values, &unused_u,
                                &ldu, vt, &ldvt, work, &lwork, &info, 1, 1);
     return info;
+}
+
+// Binary exponent of the unit the points are fitted in; 0 means unscaled.
+// All-zero and infinite coordinates get 0. A NaN is passed over here: it
+// reaches the matrix whatever the unit.
+int scale_exponent(std::span<const double> x, std::span<const double> y) {
+    double largest = 0.0;
+    for (double v : x) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    for (double v : y) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) {
+        return 0;
+    }
+    return std::clamp(exponent, -kMaxScaleExponent, kMaxScaleExponent);
 }
 
 double mean(std::span<const double> values) {
@@ -67,17 +97,28 @@
     const std::size_t n = x.size();
     check(n <= static_cast<std::size_t>(INT_MAX), "too many points for the LAPACK circle fit");
 
+    // Very large or very small coordinates are fitted in units of a power of
+    // two, so that their squares neither overflow nor underflow. Otherwise
+    // both factors are exactly 1 and change no bit of the result.
+    const int exponent = scale_exponent(x, y);
+    const double scale = std::ldexp(1.0, -exponent);
+    const double unit = std::ldexp(1.0, exponent);
+
     // Centred data in the columns X and Y of M, Z = X^2 + Y^2 in its first
     // column, then scaled to Z0 = (Z - mean Z) / (2 sqrt(mean Z)).
     matrix_.resize(kColumns * n);
     const std::span<double> z(matrix_.data(), n);
     const std::span<double> xc(matrix_.data() + n, n);
     const std::span<double> yc(matrix_.data() + 2 * n, n);
-    const double x_mean = mean(x);
-    const double y_mean = mean(y);
     for (std::size_t i = 0; i < n; ++i) {
-        xc[i] = x[i] - x_mean;
-        yc[i] = y[i] - y_mean;
+        xc[i] = x[i] * scale;
+        yc[i] = y[i] * scale;
+    }
+    const double x_mean = mean(xc);
+    const double y_mean = mean(yc);
+    for (std::size_t i = 0; i < n; ++i) {
+        xc[i] -= x_mean;
+        yc[i] -= y_mean;
         z[i] = xc[i] * xc[i] + yc[i] * yc[i];
     }
     const double z_mean = mean(z);
@@ -105,7 +146,8 @@
     }
 
     // The third row of VT belongs to the smallest singular value: the circle
-    // A0 (x^2 + y^2) + A1 x + A2 y + A3 = 0 in centred coordinates, once the
+    // A0 (x^2 + y^2) + A1 x + A2 y + A3 = 0 in centred coordinates (and in
+    // the unit chosen above, as is all of the fit until its end), once the
     // scaling of the first column is undone.
     double a0 = vt_[2];
     const double a1 = vt_[2 + kColumns];
@@ -121,12 +163,18 @@
     double sum = -0.0;
     const std::size_t m = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < m; ++i) {
-        const double dx = x[i] - fit.center_x;
-        const double dy = y[i] - fit.center_y;
+        const double dx = x[i] * scale - fit.center_x;
+        const double dy = y[i] * scale - fit.center_y;
         const double d = std::sqrt(dx * dx + dy * dy) - fit.radius;
         sum += d * d;
     }
     fit.rmse = std::sqrt(sum / static_cast<double>(x.size()));
+
+    // Back to the unit of the input.
+    fit.center_x *= unit;
+    fit.center_y *= unit;
+    fit.radius *= unit;
+    fit.rmse *= unit;
     return fit;
 }
 
